The test that closes a list of open devices uses one device with no other holder, and its recorded events do not say which device they belong to. A wrong closing order, or a device destroyed while host code still refers to it, would go unnoticed. The tests should pin down the order across two devices and the survival of a device that is still referenced.

The existing test allocates one `device_t`, sets its pins to 3, puts it in a vector and calls `windows::close_completely`. It then expects the events "closed" and "destroyed", an empty vector and a free table slot. That covers repeated opens of one device, but the function takes a list, and a list of one says nothing about what happens between entries. The recorder adds to the gap, because `device_t` pushes the same two strings whichever object is involved. With two devices, closing the second before the first would give "closed", "destroyed", "closed", "destroyed", exactly like the right order.

The header describes `close_completely` as working from the front: it drops the pins of one device, so that the close hook runs at the last pin, then drops the list's reference and goes on to the next. Events therefore need an identity. I give `device_t` a `name` and put it in front of both event texts. Separate event vectors per device would also tell the devices apart, but they would lose the relative order, which is the property I want to check. The constructor has to take the name as well, and the allocation in the existing test has to pass one.

In the existing test I keep the device with 3 pins as "first" and add "second", which has only the pin it is created with. The expected sequence becomes "first closed", "first destroyed", "second closed", "second destroyed". An implementation that closed both devices before destroying either would give "first closed", "second closed" at the start and fail. The single close event for "first" still shows that three pins run the hook once, and the empty vector and freed slot stay checked, now with the slots of both devices.

The second gap is ownership. Today the vector holds the only host reference, so the test cannot distinguish dropping that reference from destroying the object outright. A separate case copies the handle into `holder` before the call, with the pins at 2. After the call the vector is empty, the only event is "held closed", the object has 0 pins and 1 reference, and the table still finds it. Resetting `holder` then adds "held destroyed" and empties the slot. This follows from the handle rules: an object is released only when its pins and its references are both 0. I prefer a case of its own, because mixing a surviving device into the ordered list would blur what each expectation is for.

One lifetime detail matters. The devices keep a pointer to the test's `events` vector, so that vector must outlive every handle that can trigger a destruction. In the new case `events` is declared before `devices` and `holder`, so both handles go first even if an expectation fails. No production behaviour changes, and these expectations should hold with the program as it stands.

@@ -148,11 +148,13 @@
     // Both ids are passed to handle_base_t by the constructor below.
     static constexpr uint8_t type_id = windows::handle_type::waveout;
     static constexpr uint8_t category_id = windows::handle_category::other;
-    device_t(handle_table_t* table, std::vector<std::string>* events)
-        : handle_base_t(table, type_id, category_id), events(events) {}
-    // Events are appended in call order, so the test can check that closing precedes destruction.
-    ~device_t() override { events->push_back("destroyed"); }
-    void on_close() override { events->push_back("closed"); }
+    device_t(handle_table_t* table, std::string name, std::vector<std::string>* events)
+        : handle_base_t(table, type_id, category_id), name(std::move(name)), events(events) {}
+    // Events are appended in call order and carry the device's name, so the tests can check that
+    // closing precedes destruction and which device each event belongs to.
+    ~device_t() override { events->push_back(name + " destroyed"); }
+    void on_close() override { events->push_back(name + " closed"); }
+    std::string name;
     std::vector<std::string>* events;
 };
 
@@ -160,15 +162,42 @@
 // the device, empty the vector and free the table slot.
 TEST_F(ProcessEnvironment, OpenDevicesAreClosedCompletely) {
     std::vector<std::string> events;
-    uint32_t value = machine.handles.allocate(std::make_unique<device_t>(&machine.handles, &events));
+    uint32_t first =
+        machine.handles.allocate(std::make_unique<device_t>(&machine.handles, "first", &events));
+    uint32_t second =
+        machine.handles.allocate(std::make_unique<device_t>(&machine.handles, "second", &events));
     // Pins are set directly on the table's object to stand for three opens without calling any
-    // open path.
-    machine.handles.lookup(value)->pins = 3; // opened three times
+    // open path. The second device keeps its creation pin only.
+    machine.handles.lookup(first)->pins = 3; // opened three times
+    std::vector<live_handle_t<device_t>> devices;
+    devices.emplace_back(&machine.handles, first);
+    devices.emplace_back(&machine.handles, second);
+    windows::close_completely(devices);
+    EXPECT_TRUE(devices.empty());
+    // Front to back, and each device is gone before the next one is closed.
+    EXPECT_EQ(events, (std::vector<std::string>{"first closed", "first destroyed", "second closed",
+                                                "second destroyed"}));
+    EXPECT_EQ(machine.handles.lookup(first), nullptr);
+    EXPECT_EQ(machine.handles.lookup(second), nullptr);
+}
+
+// A device that is referenced outside the list is closed with it, but lives on until that last
+// reference goes.
+TEST_F(ProcessEnvironment, ClosedDeviceLivesUntilItsLastReference) {
+    std::vector<std::string> events;
+    uint32_t value = machine.handles.allocate(std::make_unique<device_t>(&machine.handles, "held", &events));
+    machine.handles.lookup(value)->pins = 2;
     std::vector<live_handle_t<device_t>> devices;
     devices.emplace_back(&machine.handles, value);
+    live_handle_t<device_t> holder = devices.front();
     windows::close_completely(devices);
     EXPECT_TRUE(devices.empty());
-    EXPECT_EQ(events, (std::vector<std::string>{"closed", "destroyed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"held closed"}));
+    EXPECT_EQ(holder->pins, 0);
+    EXPECT_EQ(holder->references, 1u);
+    EXPECT_EQ(machine.handles.lookup(value), holder.base());
+    holder.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"held closed", "held destroyed"}));
     EXPECT_EQ(machine.handles.lookup(value), nullptr);
 }
 
